The answer box benchmark measures keys only after 100, 1,000 and 10,000 have been typed, but the box holds at most 100 characters. By then it is full, so every row gives the cost of a key that is turned away. We also want the cost of keys that go in, with the box empty, half full and one character short of its limit. Each row should show how many of its measured keys the box accepted. The three existing rows should keep their meaning.

The loop runs over `{100, 1000, 10000}` and types up to each count before it measures. `wordgame::AnswerLength` is 100 and is documented as the most characters the answer box takes, so the box is already full at the first row. From then on every timed `Qt::Key_A` is rejected. The table therefore answers whether a rejected key stays cheap, but says nothing about the keys a child types while writing a word. The comment on that limit says each key costs a layout of the whole text, so the accepted keys are the ones whose cost should depend on length.

I want three rows ahead of the present ones, at 0, `limit / 2` and `limit - 1` characters. Writing the later rows as `limit`, `10 * limit` and `100 * limit` gives the same 100, 1,000 and 10,000 today. It also keeps the whole list in ascending order if the limit changes, and the fill loop needs that order because it only ever types forward. One table is enough, since the fill step and the timing are the same for both kinds of row.

The difficulty is that an accepted key changes the length being measured. With the default 200 keys, a row that starts at 50 characters would fill the box after 50 keys and average the other 150 as rejections. So after the times are taken, I compare the box's text size with `length` and send a Backspace if it grew. That happens after `t2`, so neither average includes the deletion. Keeping only a few keys per row would avoid the deletion, but it would make the averages noisy, and at 99 characters only a single sample would be possible.

Counting those deletions also gives an honest column, because it records what the box did instead of what the limit says it should do. Take the row at 99 with 200 keys: each key brings the text to 100, is deleted, and the row prints 200 in the new column. `typed` then advances by `keys - taken`, which is 0, so the next row types one more key and starts at 100. There nothing is accepted, the column prints 0, and `typed` rises by 200 to 300, exactly as it does at present after the 100 row.

Starting with an empty box brings in a side effect. Today at least 100 keys are typed before anything is timed, so one-off work on the first key is already done. With a row at 0 that work would land in its average. I therefore type one key, repaint and delete it before the table's loop starts. This leaves the text as it was, and it is not counted in `typed`. The empty row may still include work that the window does when its text goes from empty to non-empty; that is a genuine part of typing a first letter, so it belongs there.

The new column sits third, after the characters in the box, so anything that reads the output by column position has to be checked. The timings are not something to assert on, but the counts are: with the limit at 100 and 200 keys, the first three rows should show 0, 50 and 99 characters with 200 keys taken, and the last three should show 100 characters with 0 taken. This assumes the box is empty when the game opens, which is probably so, and the characters column would reveal it if not. The opening comment also has to change, because it promises an equal cost for every key, and that is only the expectation once the box is full.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cost of a key typed into the word game's answer box after 100, 1,000 and 10,000 keys. A
-// key should cost the same however many came before it.
+// The cost of a key typed into the word game's answer box: first of keys the box takes, when it is
+// empty, half full and one character short of its limit; then of keys it turns away, being full,
+// after 100, 1,000 and 10,000 keys. Once the box is full, a key should cost the same however many
+// came before it.
 // Usage: bench/answerbox [KEYS]   (default 200 keys measured at each length)
 #include "controls.h"
 #include "support.h"
@@ -28,12 +30,21 @@
 
     std::printf("Per key typed into the answer box, offscreen (Qt %s), %d keys at each length\n\n",
                 qVersion(), keys);
-    std::printf("| keys typed before | characters in the box | ms per key (key only) | ms per key (with its "
-                "paint) |\n");
-    std::printf("|-------------------|-----------------------|-----------------------|-----------------------"
-                "------|\n");
+    std::printf("| keys typed before | characters in the box | keys taken | ms per key (key only) | ms per "
+                "key (with its paint) |\n");
+    std::printf("|-------------------|-----------------------|------------|-----------------------|--------"
+                "---------------------|\n");
+    // One key there and back first, so that the empty box's row does not bear the cost of what is
+    // done only for the first key and its paint.
+    QTest::keyClick(box, Qt::Key_A);
+    box->repaint();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    // A measured key that the box takes is deleted again off the clock, so that every key of a row
+    // meets the same length; such a key does not count as typed before the next row.
+    const int limit = wordgame::AnswerLength;
     int typed = 0;
-    for (int before : {100, 1000, 10000}) {
+    for (int before : {0, limit / 2, limit - 1, limit, 10 * limit, 100 * limit}) {
+        int taken = 0;
         // Typed key by key, as a child would (a paste goes another way).
         for (; typed < before; ++typed)
             QTest::keyClick(box, Qt::Key_A);
@@ -49,10 +60,14 @@
             const auto t2 = Clock::now();
             keyOnly += std::chrono::duration<double, std::milli>(t1 - t0).count();
             withPaint += std::chrono::duration<double, std::milli>(t2 - t0).count();
+            if (box->text().size() > length) {
+                QTest::keyClick(box, Qt::Key_Backspace);
+                ++taken;
+            }
         }
-        typed += keys;
-        std::printf("| %17d | %21lld | %21.4f | %27.4f |\n", before, static_cast<long long>(length),
-                    keyOnly / keys, withPaint / keys);
+        typed += keys - taken;
+        std::printf("| %17d | %21lld | %10d | %21.4f | %27.4f |\n", before, static_cast<long long>(length),
+                    taken, keyOnly / keys, withPaint / keys);
     }
     return 0;
 }
